The free extension text for the "other" class can name only one extension. Someone who wants both Markdown and text files in one run has to search twice, and the usual Windows form "*.md;*.txt" matches no ordinary .md or .txt file. Let the text hold several extensions separated by ";". A name should be accepted when any of them fits, and each may be typed as "md", ".md", "*.md" or "*". A doubled or trailing ";" must not bring in names with an empty extension. Whatever the text accepts today must still be accepted.

IsOtherFile treats the free text as exactly one extension. It passes the text through FreeExtensionKey, which drops one leading "*." or ".", returns true if the remainder is "*", and otherwise compares the upper-cased remainder with the key from ExtractExtension. The ";" character has no meaning anywhere in that path, so a list is compared as though it were one long extension.

With "*.md;*.txt" and the name "a.md", FreeExtensionKey leaves "md;*.txt" and ToUpperText makes it "MD;*.TXT", while the key is "MD". The result is false, and it is false for "a.txt" too. In fact this text can never match anything, because a key never holds "." and the remainder still does. The user gets an empty result for a form that is common on Windows, and FreeExtensionKey already goes out of its way to accept that platform's habits for a single extension.

The remedy is to split the text at ";" and give each part the treatment the whole text gets now. FreeExtensionKey can stay as it is, since it only has to see one extension at a time. I want a small helper that takes the next part off the list and another that walks the parts against a key. For "*.md;*.txt" and "a.md", the first part then becomes "md", upper-cases to "MD" and equals the key, so the name is accepted. "a.txt" is accepted by the second part, and "a.gif" by neither.

I considered having the caller split the text and ask once per extension. The directory walk passes the request's ext_free_text straight to IsOfClass for each name, so that would move knowledge of how extensions are typed out of the place that already holds it. It would also work out the key again for every part. Splitting inside IsOtherFile leaves the signature alone and needs one key per name, whatever the length of the list.

The existing meaning of the text needs some care, because ";" is a legal character in file names. Today "b;c" accepts "a.b;c", since the key "B;C" equals the upper-cased text. If the text were always split, that match would disappear. So the comparison of the whole text stays first, and the parts are tried only when it fails and the text actually holds a ";". A text without a separator therefore gets exactly the answer it gets now, and a text with one can only accept more names than before.

Empty parts are the other trap. An empty text today equals an empty key, which is what a name such as "a." has. If "md;" were split naively, its empty tail would accept "a." although the user only left a stray separator behind. I skip parts with nothing in them, which covers doubled, leading and trailing separators alike. Someone who does want those names in a list can still type "." as a part: it is not empty as typed, and FreeExtensionKey reduces it to the empty key, just as it does when "." is the whole text.

A "*" as one part, as in "md;*", should accept every name, in keeping with what "*" means alone. The present shortcut, which answers for "*" before working out the key, stays for the text as a whole. For a "*" inside a list the key is already there by the time the parts are tried. That costs a little but changes no result, and such a list is an odd thing to type, so I don't think a separate scan for it is worthwhile. The comment on the shortcut should say that it speaks of "*" alone.

I leave spaces untouched. The request documents ext_free_text as exactly as typed and not trimmed, and a space can be a real part of an extension, so "md; txt" asks for "md" and for " txt". Trimming only inside lists would give the same characters two meanings. Searching for ";" by byte is safe in UTF-8 text because an ASCII byte never occurs inside a multi-byte sequence.

Tests should pin down that "*.md;*.txt" and "md;.TXT" accept "a.md" and "a.txt" and reject "a.gif", and that "md;*" accepts anything. They should also check that "md;" and "md;;txt" reject "a." while "md;." accepts it, and that "b;c" still accepts "a.b;c" as well as "a.b" and "a.c". The existing single-extension cases should hold without change. The comment on IsOtherFile's declaration describes one extension only, so it probably deserves a sentence about lists later.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kKeyCharacters = 10;
+// Stands between the extensions of a free text that names several of them
+// ("md;txt" or "*.md;*.txt", the usual way to list them on Windows).
+constexpr char kListSeparator = ';';
 
 bool KeyIsOneOf(std::string_view name, std::initializer_list<std::string_view> accepted) {
     const std::string key = ExtractExtension(name);
@@ -21,12 +24,37 @@
 std::string_view FreeExtensionKey(std::string_view text) {
     // A key never holds ".", so a text typed as ".txt" or "*.txt" (the usual
     // way to name an extension on Windows) could never match as it stands.
+    // Only the front of the text is looked at: the extensions of a list have
+    // to come here one by one.
     if (text.starts_with("*.")) {
         text.remove_prefix(2);
     } else if (text.starts_with('.')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Takes the first extension off the list, with the separator after it, and
+// returns it as typed. ";" is ASCII and never part of a multi-byte sequence,
+// so a byte search finds exactly the ";" characters.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t end = list.find(kListSeparator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether any extension of the list accepts a name with this key.
+bool ListAcceptsKey(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::string_view item = TakeListItem(list);
+        // A doubled or trailing ";" names no extension: "md;" must not accept
+        // the names with an empty key. A "." in the list does ask for them.
+        if (item.empty()) continue;
+        const std::string_view wanted = FreeExtensionKey(item);
+        if (wanted == "*" || ToUpperText(wanted) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +82,16 @@
 bool IsTextFile(std::string_view name) { return KeyIsOneOf(name, {"TXT", "TEXT"}); }
 
 bool IsOtherFile(std::string_view name, std::string_view free_text) {
-    // "*" accepts every name whatever its key, so the key is not worked out for it.
+    // "*" alone accepts every name whatever its key, so the key is not worked out for it.
     const std::string_view wanted = FreeExtensionKey(free_text);
     if (wanted == "*") return true;
-    return ToUpperText(wanted) == ExtractExtension(name);
+
+    // A file name may hold ";" too, so the text is first taken as one
+    // extension and only then as a list: "b;c" accepts "a.b;c" and "a.b".
+    const std::string key = ExtractExtension(name);
+    if (ToUpperText(wanted) == key) return true;
+    if (free_text.find(kListSeparator) == std::string_view::npos) return false;
+    return ListAcceptsKey(free_text, key);
 }
 
 bool IsOfClass(FileClass file_class, std::string_view free_text, std::string_view name) {
